When an export finishes, the existing file at the target is deleted before the new one gets its name. If that last move fails or the program stops in between, the user loses the old export, and after a failed move the new one as well. The message then says only that the file could not be written. An existing file should stay until the complete new one replaces it, and a failure at the end should state its reason. A target that is a folder should be refused at the start, not after all rows are read.

The weak point is the end of `step`, in the branch for a page shorter than `m_pageRows`. It flushes and closes the temporary file, calls `QFile::remove(m_path)`, and only then looks at `written` and tries `QFile::rename`. The old target is therefore already gone when the code finds out whether the new file is good and whether it can take the name.

There are three ways to lose data here. If `written` is false, for example because the disk filled up during the last flush, the previous export is deleted although its replacement is known to be bad. If `written` is true but the rename fails, the branch deletes the `.part` file too, so neither file is left. If the process is killed between the remove and the rename, the complete rows exist only under the `.part` name. The class comment in the header promises that an existing file is replaced only by a whole one, and this ending does not keep that promise.

`QFile::rename` forces this order, because it refuses to overwrite an existing destination. One alternative is to rename the old file aside, move the new one in, and rename the old one back on failure. That needs a spare name that collides with nothing, leaves a stray file after a crash, and has a restore step that can itself fail. `std::filesystem::rename` replaces an existing file in one operation, and both names are in the same folder, so no copy across file systems is involved. The headers already rely on C++17, so `<filesystem>` is available to this file.

`QSaveFile` would also replace its target safely, but `m_out` is declared as a `std::unique_ptr<QFile>`, and `QSaveFile` is not a `QFile`. It would also pick its own temporary name, while `start` and `fail` both work with `partName`. Keeping the `.part` file and changing only how it gets its final name is the smaller step.

I put the move into a helper, `replaceFile`, in the anonymous namespace. It uses the `std::error_code` overload, so a refused move comes back as `false` with a reason and does not throw. The paths are converted through `toStdU16String`, which `std::filesystem::path` turns into the platform's own encoding, so file names with accents should survive. The system's text for the error code goes through `fromLocal8Bit`, because it is in the locale's encoding.

The second gap is the message. The other failures of `start` and `step` that concern the file append the device's reason, but the ending reports only "The file %1 could not be written." The form with `: %2` is already in use just above, in the check of `m_writer->failed()`, so I reuse that text and introduce no new one to translate. The ending can then go through `fail`, which clears the writer and the file, removes the `.part` file and sets `Phase::Failed`. The branch no longer needs its own copy of that work.

The reason has to be read at the right moment, since `fail` destroys `m_out`. For the flush, I check `m_writer->flush()`, `m_out->flush()` and `m_out->error()` while the file is still open, and build the text from `m_out->errorString()` before `fail` runs. Today the result of `m_writer->flush()` is ignored. I also check `error()` after `close()`, because some file systems report a failed write only then, and today nothing looks at it. The target is not touched until all of these checks have passed.

The third gap is a target that is a folder. No file can take a folder's name, yet `start` does not notice and happily opens the `.part` file beside it. The mistake only surfaces at the end, after the whole table has been read. I refuse it in `start`, before the temporary file is opened, with the existing "cannot be written: %2" text and the system's own wording for `std::errc::is_a_directory`. A caller will notice that `start` returns `false` here where it used to return `true`; `run` returns `false` in both cases.

A symbolic link needs care in that check. `QFileInfo::isDir` follows links, so a link to a folder looks like a folder. Today `QFile::remove` deletes the link itself and the export succeeds. A rename over a link also replaces the link and not what it points to, so `isFolder` excludes links and this case keeps working.

Take an existing `cigars.csv` and a table of 1200 rows at 500 rows a page. The third page has 200 rows, so the ending runs. Suppose the final move is refused. Under the present lines `cigars.csv` has already been removed, `cigars.csv.part` is removed next, and the message is "The file cigars.csv could not be written." Under the new lines the old `cigars.csv` is still there with its old content, only the `.part` file is removed, and the message ends with the system's reason. When the move works, the result is the same as today: the new content under `cigars.csv` and `Phase::Done`.

Now take a folder named `exports` as the target. At present `start` returns `true`, all pages are read, and then both the remove and the rename fail. With the new check `start` returns `false` at once, the phase is `Failed`, and on Linux the text typically reads "The file exports cannot be written: Is a directory".

A test should export over an existing file and check that the new content is there and no `.part` file remains. Another should pass a folder that holds a file, and check that `start` is `false`, that `errorText` is not empty, that the folder's content is intact and that no `.part` file lies beside it. A link to a folder is worth a third case where links are available. A refused final move is hard to provoke portably, so that path probably has to rest on review. The comments at the top of the file and above `fail` should state the new guarantee, so that nobody brings back the remove before the rename.

@@ -4,6 +4,9 @@
  * through the FileManager and remembers the last row's order values, from which the next page
  * continues. The phase ties the calls together: step and cancel act only while it is Writing, and
  * an ending of any kind leaves that phase.
+ *
+ * The rows go to the temporary file alone. Once that is whole and closed it takes the target's name
+ * in a single move, so an existing file stays until the new one replaces it.
  */
 #include "CsvExporter.h"
 
@@ -12,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace tbx {
 
@@ -19,6 +24,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CsvExporter", text);
+}
+// The system's own words for a failure, in the encoding of the locale.
+QString reasonText(const std::error_code& code)
+{
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+// A folder cannot give way to a file. A link to a folder can: the move replaces the link itself.
+bool isFolder(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.isDir() && !target.isSymLink();
+}
+// Moves a file to a name in the same folder, replacing a file that has the name already.
+// QFile::rename refuses an existing target, and removing that first would lose it when the move
+// then fails. On a failure both files are left as they were and the reason is filled in.
+bool replaceFile(const QString& from, const QString& to, QString* reason)
+{
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
+    std::error_code code;
+    std::filesystem::rename(source, target, code);
+    if (!code)
+        return true;
+    *reason = reasonText(code);
+    return false;
 }
 QString partName(const QString& path)
 {
@@ -55,6 +85,12 @@
     m_rows = 0;
     m_after.clear();
     m_error.clear();
+    // Refused before any row is read: the finished file could not take a folder's name.
+    if (isFolder(path)) {
+        const QString reason = reasonText(std::make_error_code(std::errc::is_a_directory));
+        fail(tr("The file %1 cannot be written: %2").arg(QFileInfo(path).fileName(), reason));
+        return false;
+    }
     m_out = std::make_unique<QFile>(partName(path));
     if (!m_out->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         fail(tr("The file %1 cannot be written: %2").arg(QFileInfo(path).fileName(), m_out->errorString()));
@@ -98,17 +134,23 @@
         // A page shorter than asked for is the last one. With 500 rows a page, 1200 rows end on a
         // third page of 200, while 1000 rows need a third read that finds none.
         if (int(page.size()) < m_pageRows) {
-            m_writer->flush();
+            const QString name = QFileInfo(m_path).fileName();
+            if (!m_writer->flush() || !m_out->flush() || m_out->error() != QFileDevice::NoError) {
+                fail(tr("The file %1 could not be written: %2").arg(name, m_out->errorString()));
+                return false;
+            }
             // The writer holds a plain pointer to the file, so it goes first, here as in cancel
             // and fail.
             m_writer.reset();
-            const bool written = m_out->flush() && m_out->error() == QFileDevice::NoError;
+            // Some file systems report a failed write only when the file is closed.
             m_out->close();
-            QFile::remove(m_path);
-            if (!written || !QFile::rename(partName(m_path), m_path)) {
-                QFile::remove(partName(m_path));
-                m_phase = Phase::Failed;
-                m_error = tr("The file %1 could not be written.").arg(QFileInfo(m_path).fileName());
+            if (m_out->error() != QFileDevice::NoError) {
+                fail(tr("The file %1 could not be written: %2").arg(name, m_out->errorString()));
+                return false;
+            }
+            QString reason;
+            if (!replaceFile(partName(m_path), m_path, &reason)) {
+                fail(tr("The file %1 could not be written: %2").arg(name, reason));
                 return false;
             }
             m_phase = Phase::Done;
@@ -140,7 +182,7 @@
 }
 
 // Callers build the text from the file or writer before the call, since both are gone once this
-// has run.
+// has run. Only the temporary file is removed: what is at the target stays as it was.
 void CsvExporter::fail(const QString& text)
 {
     m_writer.reset();
